When loading runs out of data, a write fails, or a string's length prefix is malformed, the exception names the device but not where it happened. Someone with a damaged archive or save cannot tell which value broke. These messages should include a byte position, and a string too long for the remaining data should also report its claimed length. Existing wording should stay at the front.

FailEnd and FailWrite build their messages from Name() and a fixed phrase, and the refusal of a second wide marker in ReadStringLength does the same. ReadString knows more than any of them when it rejects a length: it has the decoded length, the wide flag and the byte count. It then calls FailEnd, which takes no arguments, so all of that is lost. The same stream class reads GTZ entries, saves and level files, so a message with only the device name leaves a long search through a file.

The class can already supply the missing facts. Position() answers the logical position, corrected for unread buffered bytes, so FailEnd should use it rather than the device's own position, which can be ahead while loading. Adding the device size shows whether the stream stopped at the very end or at a length that could not fit. For strings I prefer to throw directly from ReadString, because giving FailEnd parameters would change its declaration in the header for the sake of one caller. The exception type stays CException, and the old phrase still follows the name, so code that looks for that phrase still finds it. A comparison against the whole text would no longer match, and that has to be checked in the tests.

Take a memory device holding FF 2C 01 and then ten bytes of text. ReadString decodes a length of 300 and today raises "memory: unexpected end of data". With the change it raises "memory: unexpected end of data at byte 3, string of 300 characters needs 300 bytes, 10 left". For FF FE FF 05 followed by six bytes, the message reports byte 4, 5 wide characters, 10 bytes needed and 6 left. Showing both characters and bytes matters here, since a wide length is doubled before it is compared.

Positions count from zero at the start of the device. In ReadString the prefix has already been consumed, so the position is where the text would begin. For a repeated marker, the position lies just after the second marker, so the message says "before byte" instead of suggesting that the string starts there. A failed write is less exact, because a device may have accepted part of the block before it answered false. FailWrite therefore reports where the device stands and does not claim that the block began there. Whether a file device still answers a sensible position after an error remains to be checked.

The limit check itself keeps its comparison and still comes before the allocation. BytesLeft() moves into a local so that the number reported is the one that was compared, and a string that fits builds no message. Tests should pin the two string examples above, a repeated wide marker, and a plain value cut short, looking for the position as well as the old phrase. A read-only memory device would probably serve for the write failure.

@@ -54,10 +54,15 @@
 }
 
 void CArchiveStream::FailEnd() const {
-    throw CException(Name() + ": unexpected end of data");
+    // The logical position, since the device may be ahead of it by the unread buffered bytes. A
+    // position short of the size means that a length or count asked for more than is left.
+    throw CException(Name() + ": unexpected end of data at byte " + std::to_string(Position()) +
+                     ", device size " + std::to_string(m_device.Size()));
 }
 void CArchiveStream::FailWrite() const {
-    throw CException(Name() + ": write failed");
+    // A device may take part of a block before it fails, so this is where the device stands now and
+    // not necessarily where the block began.
+    throw CException(Name() + ": write failed, device at byte " + std::to_string(m_device.Position()));
 }
 
 void CArchiveStream::RequireLoad() const {
@@ -149,7 +154,11 @@
         std::uint16_t w = ReadUInt16();
         if (w == 0xFFFE) {
             // A second marker is refused, so the loop goes round at most twice.
-            if (wide) throw CException(Name() + ": invalid string length");
+            if (wide) {
+                // Both markers are consumed by now, so the position is just after the second.
+                throw CException(Name() + ": invalid string length before byte " +
+                                 std::to_string(Position()));
+            }
             wide = true;
             continue;
         }
@@ -165,7 +174,15 @@
     // check below. That check comes before the allocation, so a corrupt length cannot ask for more
     // than the stream holds.
     std::uint64_t bytes = wide ? std::uint64_t(length) * 2 : length;
-    if (bytes > BytesLeft()) FailEnd();
+    const std::uint64_t left = BytesLeft();
+    if (bytes > left) {
+        // The prefix is consumed, so the position is where the text would begin. The claimed length
+        // is reported because a corrupt one is often recognisable by its value.
+        throw CException(Name() + ": unexpected end of data at byte " + std::to_string(Position()) +
+                         ", string of " + std::to_string(length) +
+                         (wide ? " wide characters" : " characters") + " needs " +
+                         std::to_string(bytes) + " bytes, " + std::to_string(left) + " left");
+    }
     std::string text(length, '\0');
     if (!wide) {
         Read(text.data(), length);
